The 主题 submenu is placed in the view menu by counting positions in the section table, but building the menu bar can skip a popup that fails to create and drops ids that have no menu text. The menu then no longer matches the table, and 主题 can land in the wrong spot or be missing. It should sit directly after the follow-system-theme item in the menu as actually built, or at the end if that item is absent. The window should also not keep a recent or theme submenu that could not be attached.

The menu bar is built in one function and the theme submenu is added in another, and the two disagree about what a position means. build_menu_bar walks menu_sections(), but it skips a section when CreatePopupMenu fails, and its comment says that an id whose menu_item_text is empty is dropped. install_menus then treats the same table as an exact picture of the result. It uses the section's index in GetSubMenu and the id's offset in section.items as the insertion position.

There are therefore two independent ways to go wrong. A skipped section moves every later popup one place to the left in the bar, so the section index no longer identifies the view popup. A dropped id moves every later item one place up in its popup, so the offset in the id list overshoots the real item. When nothing is skipped or dropped, both numbers are right, which is why the code looks correct in ordinary use.

Take the item case first. The existing comment puts FollowSystemTheme at index 5, so the submenu is inserted at position 6, just before a separator. If one id ahead of it had no menu text, the real item would sit at index 4 and the separator at index 5. The present code would still insert at 6, and 主题 would appear after the separator, in the next group. Asking the built menu instead finds the item at 4 and gives position 5, directly after it.

Now the popup case. There are four sections and the view section, kind 3, is the last one, at index 3. If the popup for the edit section cannot be created, the bar holds three popups at positions 0 to 2. GetSubMenu(bar, 3) returns null, and the loop breaks after theme_menu_ has already been created. The view menu is there, but it has no 主题, and the window is left with a theme popup that belongs to no menu. With the handle of the view popup taken while the bar is built, the submenu goes into the right popup whatever happened to the other sections.

I could keep the table arithmetic and correct it, by counting how many sections and ids were skipped before the target. That would repeat the builder's rules in a second place, and the two would drift apart at the next change. Making the builder insert the theme submenu itself is also possible, but filling it is a member function of the window, while the builder is a free function. Having the builder hand back the view popup, as it already does with the recent one, is the smaller step.

For the item, a small helper walks the built menu with GetMenuItemCount and GetMenuItemID and compares ids. A separator reports id 0 and a submenu reports an all-ones value, so neither can match FollowSystemTheme, which is 30. When the item is absent the helper returns -1, and InsertMenuW with MF_BYPOSITION appends in that case, so the existing fallback is unchanged. If GetMenuItemCount fails it also returns -1, the loop does not run and the result is the same fallback. std::find has no other use here, so the algorithm header can go too.

A returned handle is only useful if it stands for a menu that is really in the bar. The result of AppendMenuW is ignored today, both for the section popups and for the recent submenu. So I record the view popup only after it has been attached to the bar. A section popup that cannot be attached is destroyed, because no parent menu will ever free it. DestroyMenu also destroys attached submenus, so when the file popup is lost in this way the recent handle has to be cleared as well, or it would refer to a destroyed menu.

The same rule applies to the two submenus. If the recent popup cannot be appended, it is destroyed and its handle becomes null. That is a state install_menus already expects, since its comment says fill_recent_menu returns early on null. If InsertMenuW fails for the theme popup, that popup is destroyed and theme_menu_ is cleared. A null theme_menu_ is already possible today when CreatePopupMenu fails, so other users of it probably cope, but that is worth checking.

The moment at which the outputs are reset matters. I clear recent and view only after CreateMenu has succeeded. If the bar itself cannot be created, SetMenu is not called, so a bar installed earlier stays on the window and recent_menu_ should keep pointing into it. Clearing it before that check would cut off a working recent menu. theme_menu_ is likewise only assigned once there is a new bar.

A test should pin the ordinary layout first: 主题 directly follows the FollowSystemTheme item and comes before the separator, at position 6 as today. The position lookup deserves cases with a hand-built popup: the target after a separator, the target as the last item, and no target at all, which must give -1. Failures of CreatePopupMenu or AppendMenuW are hard to provoke in a real process, so those branches rest mostly on review.

@@ -1,8 +1,6 @@
 // The menu bar and accelerator table built from the command table, and the
 // check marks and greyed items that follow the view state.
 #include <windows.h>
-
-#include <algorithm>
 
 #include "platform/diagnostics.h"
 #include "app/main_window.h"
@@ -13,12 +11,15 @@
 namespace {
 
 // Builds one popup per entry of menu_sections(), in that order, each labelled by menu_bar_label. A
-// zero id becomes a separator, and an id whose menu_item_text is empty is dropped. `recent` is
-// written only while building the kind 0 section. Returns null only when the bar itself cannot be
-// created; a popup that fails is skipped.
-HMENU build_menu_bar(HMENU& recent) {
+// zero id becomes a separator, and an id whose menu_item_text is empty is dropped. Returns null
+// only when the bar itself cannot be created; a popup that fails is skipped, so positions in the
+// bar and its popups may differ from the table's. `recent` and `view` (the kind 3 popup) are null
+// unless those menus are in the new bar; without a new bar they are left as they were.
+HMENU build_menu_bar(HMENU& recent, HMENU& view) {
   HMENU bar = CreateMenu();
   if (!bar) return nullptr;
+  recent = nullptr;
+  view = nullptr;
   for (const MenuSection& section : menu_sections()) {
     HMENU popup = CreatePopupMenu();
     if (!popup) continue;
@@ -40,17 +41,36 @@
         AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
         // If the recent popup cannot be created, only it and its separator are left out; the
         // update and exit items are still added.
-        AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), L"最近打开(&R)");
+        if (!AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), L"最近打开(&R)")) {
+          DestroyMenu(recent);
+          recent = nullptr;
+        }
       }
       AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
       AppendMenuW(popup, MF_STRING, kCheckUpdatesMenuId, L"检查更新(&U)...");
       AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
       AppendMenuW(popup, MF_STRING, kExitMenuId, L"退出(&X)\tAlt+F4");
     }
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
-                to_utf16(menu_bar_label(section)).c_str());
+    if (!AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
+                     to_utf16(menu_bar_label(section)).c_str())) {
+      // No parent will free it. Its submenus are destroyed with it, the recent one included.
+      DestroyMenu(popup);
+      if (section.kind == 0) recent = nullptr;
+      continue;
+    }
+    if (section.kind == 3) view = popup;
   }
   return bar;
+}
+
+// The position just after the item with this id in the menu as built, separators included. -1 when
+// the item is not there, which makes InsertMenuW append.
+int position_after(HMENU menu, UINT id) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (GetMenuItemID(menu, i) == id) return i + 1;
+  }
+  return -1;
 }
 
 // Copies each AcceleratorEntry into an ACCEL as {fVirt, key, cmd}. The flags already hold Win32
@@ -67,24 +87,22 @@
 
 }  // namespace
 
-// The theme submenu goes into the kind 3 section just after FollowSystemTheme. The position is
-// counted on that section's id list, separators included. In the view list FollowSystemTheme is at
-// index 5, so the position is 6 and "主题" lands before the separator. If the id is missing, -1
-// makes InsertMenuW append it at the end.
+// The theme submenu goes into the view popup just after FollowSystemTheme, before the separator
+// that follows it. The position is looked up in the popup as built, not in the section's id list.
 void VeskMainWindow::install_menus() {
-  if (HMENU bar = build_menu_bar(recent_menu_)) {
+  HMENU view = nullptr;
+  if (HMENU bar = build_menu_bar(recent_menu_, view)) {
     // 视图 › 主题, after the theme items.
-    const auto& sections = menu_sections();
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-      if (sections[i].kind != 3) continue;
-      HMENU view = GetSubMenu(bar, static_cast<int>(i));
-      theme_menu_ = CreatePopupMenu();
-      if (!view || !theme_menu_) break;
+    theme_menu_ = view ? CreatePopupMenu() : nullptr;
+    if (theme_menu_) {
       fill_theme_menu(theme_menu_);
-      const auto& items = sections[i].items;
-      const auto after = std::find(items.begin(), items.end(), command_id(Command::FollowSystemTheme));
-      const int position = after == items.end() ? -1 : static_cast<int>(after - items.begin()) + 1;
-      InsertMenuW(view, position, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(theme_menu_), L"主题");
+      const int position =
+          position_after(view, static_cast<UINT>(command_id(Command::FollowSystemTheme)));
+      if (!InsertMenuW(view, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP,
+                       reinterpret_cast<UINT_PTR>(theme_menu_), L"主题")) {
+        DestroyMenu(theme_menu_);
+        theme_menu_ = nullptr;
+      }
     }
     SetMenu(window_, bar);
   }
